Giving a text object an auto command reports success even when the command was refused. If the object is not being edited and one of its sentences refuses, the sentences before it keep the command, the object counts as modified, and the caller is told it worked. While editing with no selection, nothing takes the command, yet the answer is the same. A caller must be able to trust the result. On an object that is not being edited, a refusal should leave the text, its layout state and the modified mark untouched. In both cases, report failure when nothing took the command.

CTextObj::SetAutoCommand forwards to SetFormatByCode with kAttrAutoCommand and turns the result into a bool, so its answer is only as good as the number SetFormatByCode returns. The base class says that setters which can refuse a value answer whether it was taken. For the auto command that is not what happens, and the cause lies in two branches of SetFormatByCode.

The first branch handles an object that is not being edited. It walks rows and sentences and calls each sentence's SetAutoCommand. A refusal sets refused, which breaks the inner loop and stops the outer one, so the user gets a single message. After the loop, however, done is set to 1 regardless of refused. The row where the walk stopped has also been given SetNeedsLayout(true) and a dirty mark. A refusal therefore ends like a success.

The walk also leaves a half-applied state. A sentence accepts "CHECKBOX()" only when its text is a single "□", blanks around it allowed, and a command also turns the text blue. Take an unedited box whose one row holds a "□" sentence followed by an ordinary word. Under the present lines the first sentence takes the command and turns blue, the second refuses, and SetFormatByCode still answers 1. If the word comes first, no sentence takes the command, yet the answer is still 1.

The second branch handles editing. The typing attributes deliberately do not carry the auto command, so the assignment to typing_ is skipped for this code. The next line sets done to 1 anyway. With a selection that is harmless, because the result of SetCharFormat replaces it. With only a caret, nothing in the object has received the command, but layout and the modified mark follow and the caller hears success.

For the unedited case I want all or nothing. The smaller alternative is to count the sentences that accepted and return 1 if there was at least one. That repairs the case where the first sentence refuses, but for "□" followed by a word it still answers true right after the user has seen a refusal message. A single bool cannot describe a mixed result, so the mixed result should not exist. Checking all sentences beforehand would be cleaner still, but the rule for accepting a command belongs to CSentence, and it offers no query that does not also apply the command. Copying the "□" rule here would give it two homes.

So I try the command and undo it on refusal. A file-local helper, SetCommandOnAll, walks the sentences and remembers each one's attributes before calling SetAutoCommand. On the first refusal it gives the earlier sentences their attributes back and returns false. Restoring the whole record rather than only the command string matters, because the colour changes with the command, and removing a command also drops the underline. The snapshot is a SharedSentenceAttributes obtained through Interned, so equal formats can share one record instead of each sentence costing a full copy. That is safe because Mutable copies a shared record before changing it.

The helper runs before any row is marked, and SetFormatByCode returns 0 at once when it fails, just as it already does when the probe refuses the value. That leaves needsLayout_ on the rows and firstDirtyRow_ as they were. When the helper succeeds, the loop marks every row as it does today, and done becomes 1. For all other codes the loop still calls SetFormatByCode on each sentence and typing_ is still updated first. The walk stops at the first refusal, so there is still one message.

With the new lines, "□" followed by a word gives 0, and the first sentence is back to its earlier colour and command. A box holding only "□" gives 1 and keeps the command. An object with no sentences now gives 0 for this code, because the helper answers false when it has remembered none; that fits the rule that 0 means nothing took the value. In the editing branch, done becomes 1 only together with the assignment to typing_, so a caret without a selection gives 0 for the auto command, while a code such as kAttrWeight still gives 1.

I leave the selection path alone. It already returns whatever SetCharFormat answers, and that function lives elsewhere. Whether it undoes a partly applied command over a selection still has to be checked separately. The comments on these branches need to change as well: the one saying that only the typing attributes change without a selection is not true of the auto command, and the overview at the top of the file should mention the refusal rule.

Tests should cover the mixed box in both orders, checking the false result, the attributes of each sentence, and that neither a dirty row nor a modified mark appears. They should also cover a lone "□" that succeeds, removing a command from several sentences, and an edited object with only a caret, where the auto command answers false and a weight still reaches the typing attributes. The mixed box with "□" first is the most valuable, since only that order exercises the restore.

@@ -5,7 +5,8 @@
  * positions and flat byte offsets. Loading reads rows and attributes, then rebuilds the
  * hanging-space flags and dirty marks so the stored layout is drawn unchanged. Formatting setters
  * send character, paragraph and object codes to different targets, then lay out, invalidate and
- * mark the object modified, in that order.
+ * mark the object modified, in that order. Outside editing, an auto command that one sentence
+ * refuses is taken by none, and nothing of this follows.
  */
 #include "text/text_obj.h"
 
@@ -19,6 +20,8 @@
 #include "text/text_row.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 MIREL_IMPLEMENT_CLASS(CTextObj, &CFilledObj::kClass, 2000)
 
@@ -344,6 +347,30 @@
 {
     return SetFormatByCode(view, mirel::kAttrFaceName, name) != 0;
 }
+
+namespace {
+// Gives the command to every sentence or to none, and answers whether it was taken (false too
+// when there is no sentence to take it).
+bool SetCommandOnAll(const CTextObj& obj, mirel::ViewContext* view, const std::string& command)
+{
+    // The sentences that took the command, each with the attributes it had before: a command
+    // changes the colour and the underline as well, so the whole record is put back.
+    std::vector<std::pair<CSentence*, mirel::SharedSentenceAttributes>> taken;
+    for (const auto& row : obj.Rows()) {
+        for (const auto& sentence : row->Sentences()) {
+            const auto before = mirel::SharedSentenceAttributes::Interned(sentence->Attributes());
+            // The walk ends at the first refusal, so there is one message.
+            if (!sentence->SetAutoCommand(view, command)) {
+                for (const auto& [changed, attrs] : taken)
+                    changed->SetAttributes(attrs.get());
+                return false;
+            }
+            taken.emplace_back(sentence.get(), before);
+        }
+    }
+    return !taken.empty();
+}
+} // namespace
 
 bool CTextObj::SetAutoCommand(ViewContext* view, const std::string& command)
 {
@@ -410,12 +437,14 @@
             // A value the attributes refuse returns 0 before anything has changed.
             if (!probe.Set(code, value))
                 return 0;
-            // The auto command is not carried in the typing attributes.
-            if (code != kAttrAutoCommand)
+            // The auto command is not carried in the typing attributes: without a selection
+            // nothing takes it, and done stays 0.
+            if (code != kAttrAutoCommand) {
                 typing_ = SharedSentenceAttributes(probe);
-            done = 1;
-            // Without a selection only the typing attributes change, yet done is 1 so layout and
-            // the modified mark still follow.
+                // Without a selection only the typing attributes change, yet done is 1 so layout
+                // and the modified mark still follow.
+                done = 1;
+            }
             if (HasSelection())
                 done = SetCharFormat(*this, from, to, code, value);
         } else {
@@ -424,25 +453,22 @@
             SentenceAttributes probe = typing_.get();
             if (!probe.Set(code, value))
                 return 0;
-            if (code != kAttrAutoCommand)
+            if (code == kAttrAutoCommand) {
+                // Settled before any row is marked: a refused command leaves no trace.
+                if (!SetCommandOnAll(*this, view, value.text))
+                    return 0;
+            } else {
                 typing_ = SharedSentenceAttributes(probe);
-            bool refused = false;
-            for (int r = 0; r < RowCount() && !refused; ++r) {
+            }
+            for (int r = 0; r < RowCount(); ++r) {
                 CTextRow* row = rows_[r].get();
-                for (const auto& sentence : row->Sentences()) {
-                    // A refused command is refused once, with one message.
-                    if (code == kAttrAutoCommand) {
-                        refused = !sentence->SetAutoCommand(view, value.text);
-                        // A refused command breaks the sentence loop; the current row is still
-                        // marked, and the outer condition stops the remaining rows.
-                        if (refused)
-                            break;
-                        continue;
-                    }
-                    sentence->SetFormatByCode(view, code, value);
+                // The sentences hold an accepted command already.
+                if (code != kAttrAutoCommand) {
+                    for (const auto& sentence : row->Sentences())
+                        sentence->SetFormatByCode(view, code, value);
                 }
                 row->SetNeedsLayout(true);
-                // Every visited row is marked, so the dirty mark ends at row 0 and layout covers
+                // Every row is marked, so the dirty mark ends at row 0 and layout covers
                 // the whole text.
                 MarkRowDirty(r);
             }
